A DIB whose info header is longer than 40 bytes, such as a 124-byte one, is located inconsistently. The decoder starts its colour table after the stated header size, but ReadDibLayout and ReadDibColors always count from byte 40. The reported row offset is then wrong for 24-bit and indexed pictures, and header fields come back as palette colours. ReadDibColors also returns the channel masks as colours when a 40-byte BI_BITFIELDS header has a colour table. All three should agree on where the table starts. Results for plain 40-byte headers, and for header sizes the decoder refuses, should stay as they are.

Three functions need to know where the colour table of a DIB starts, and each works it out for itself. CDibDecoder::Begin starts from the header size stated in the first four bytes and adds 12 for the masks of a 40-byte BI_BITFIELDS header. ReadDibLayout uses the constant 40, plus 12 for BI_BITFIELDS above 8 bits. ReadDibColors uses the constant 40 and nothing else. These rules agree only for a 40-byte header without masks.

Longer headers are legitimate input here. Begin accepts any size from 40 up to kMaxDibHeader, as long as the header lies within head, and dib.h notes that the largest header any format defines is 124 bytes. So the decoder handles such a DIB correctly if it is told the right row offset. The function that supplies this offset is the one that ignores the header size.

Take a 24-bit picture with a 124-byte header, BI_RGB and a zero colour count. ReadDibLayout gives bitsOffset as 40 today, although the rows start at byte 124. The program passes an offset from ReadDibLayout on to CreateDIBitmap, at least in the render tests, and probably in the loaders too. The decoder would then take 84 header bytes for pixels. At three bytes a pixel that is 28 pixels of rubbish, with the rest of the picture displaced. Nothing signals the mistake, because an offset that is too small only makes the data look longer. With the change, bitsOffset is 124.

The 8-bit case is wrong twice. With a zero colour count and the same 124-byte header, ReadDibLayout gives 40 + 1024 = 1064, while the right value is 124 + 1024 = 1148. ReadDibColors starts at byte 40 as well, so its first 21 entries are the remaining 84 bytes of the header, and each real colour appears 21 places too late. The decoder's own m_table is right, so a palette built from ReadDibColors would not match the picture decoded from the same bytes.

The masks cause a separate error that needs no long header. Consider a 16-bit BI_BITFIELDS picture with a 40-byte header, clrUsed of 2 and the masks 0xF800, 0x07E0 and 0x001F. ReadDibLayout already counts the 12 mask bytes and returns 40 + 12 + 8 = 60. ReadDibColors reads from byte 40, so its first entry is red 0, green 248, blue 0 and its second is red 0, green 7, blue 224. Those are the first two masks, not colours. The table starts at byte 52, and that is where the entries should come from.

All of this has one cause, which is that the same rule is written three times. I could patch the constant in each Read function, but the copies could drift apart again. I prefer one small InfoHeader struct in the anonymous namespace. It reads the four fields that decide the layout and answers two questions: where the table starts, and how many whole entries fit within a given number of bytes. Begin uses it too, since sharing it between the Read functions alone would still leave two versions of the rule.

Another option is to refuse long headers in ReadDibLayout. It returns a DibLayout by value and has no way to report failure, and the decoder supports these headers on purpose. Trusting the pixel offset stored in a file is not an option either, because dib.h says that this offset is never trusted. Computing the offset from the stated header size keeps to that policy.

The Read functions do not validate their input, so I have to decide what they do with a nonsense size. If ReadDibLayout added any 32-bit size it was given, a header with a size of 0 would put the rows before the end of the fields. I therefore fall back to 40 whenever the size is below 40 or above kMaxDibHeader. Begin refuses exactly those sizes whatever the value of head, and the Read functions keep returning what they return today for them. In Begin the fallback never applies, because the size check comes before the table is located.

The 12 mask bytes need the same care. They are added only when the header counts as 40 bytes, since a longer header holds the masks inside itself. I also count them only above 8 bits, because ReadDibLayout ignores BI_BITFIELDS at 8 bits or fewer today. Begin accepts BI_BITFIELDS only at 16 and 32 bits, so the condition changes nothing there. A 52-byte header with masks keeps its offset: today it gets 40 + 12, and afterwards it gets 52 with nothing added.

In ReadDibColors the header has to be read before the table can be found, so a buffer shorter than 40 bytes must return 0 first. It returns 0 for such a buffer already, because the first entry needs 44 bytes. The other limits stay: at most 256 entries, at most n, and only whole entries within len. With a plain 40-byte header and a len of 50, EntriesWithin gives (50 - 40) / 4 = 2, which is today's count. If the table would start beyond len, the count is 0 and no colour is read.

In Begin the bounds check keeps its meaning. The present condition refuses the DIB when tableOffset is beyond head or when fewer than m_tableEntries whole entries remain. EntriesWithin returns 0 when the table starts at or beyond head, and m_tableEntries is at least 1 for an indexed picture, so one comparison covers both cases. The subtraction is made only when head is larger than the offset, so it cannot wrap.

ReadDibLayout keeps its 64-bit arithmetic. The table offset is at most 1024, and it is a small number added to four times the entry count. A clrUsed of 0xFFFFFFFF therefore still gives a large offset that cannot wrap, and the length check in the decoder can still refuse it. The colors field is computed as before, including the guard on the shift for depths of 64 and more. Only the base of bitsOffset moves.

Tests should pin down the values above. ReadDibLayout should give 124 for the 24-bit picture and 1148 for the 8-bit one with a 124-byte header, and still 1064 with a 40-byte header. A size of 0 should give the same result as 40. ReadDibColors should return the true first colour behind a 124-byte header, and the entries from byte 52 on for the 16-bit BI_BITFIELDS picture. The most useful test decodes an 8-bit picture with a long header at the offset ReadDibLayout reports and compares its pixels with the palette from ReadDibColors.

For callers, the visible difference is limited to DIBs with a longer header and to the colours read behind separate masks. No signature changes. The comment on DibLayout in dib.h speaks of a 40-byte header; it remains right for that header but now describes less than the function does, so it could be widened separately. It still has to be checked whether any loader rejects long headers before it asks for the layout. If one does, that loader simply behaves as it does now.

@@ -3,7 +3,8 @@
  * creates the bitmap and stores the row size, colour table and channel masks; Decode then relies
  * on these to fill rows in file order, over one call or several. CreateDIBitmap runs both over a
  * complete image. The two Read functions at the end keep no state and take header fields and
- * colours straight from the bytes, without Begin's checks.
+ * colours straight from the bytes, without Begin's checks. All of them find the colour table
+ * through InfoHeader, so the offsets and colours the Read functions give fit what Begin decodes.
  */
 #include "platform/raster/dib.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using dib::Channel;
+
+// The shortest info header taken; every field read here lies within it.
+constexpr std::uint32_t kInfoHeader = 40;
+// The red, green and blue masks that follow a 40-byte BI_BITFIELDS header.
+constexpr std::uint32_t kMaskBytes = 12;
+
+// The fields that decide where the parts of a DIB lie. The constructor needs 36 readable bytes and
+// checks nothing.
+struct InfoHeader {
+  std::uint32_t size;
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t clrUsed;
+
+  explicit InfoHeader(const BYTE* info)
+      : size(Le32(info)),
+        bits(int(Le16(info + 14))),
+        compression(Le32(info + 16)),
+        clrUsed(Le32(info + 32)) {}
+
+  bool SizeIsTaken() const { return size >= kInfoHeader && size <= kMaxDibHeader; }
+
+  // Where the colour table starts, counted from the header's first byte. A size that is not taken
+  // counts as 40. A header longer than 40 bytes holds the masks itself, so they add nothing there.
+  std::size_t TableOffset() const {
+    const std::uint32_t headerSize = SizeIsTaken() ? size : kInfoHeader;
+    const bool masksFollow = compression == BI_BITFIELDS && bits > 8 && headerSize == kInfoHeader;
+    return headerSize + (masksFollow ? kMaskBytes : 0);
+  }
+
+  // How many whole table entries fit within the first len bytes.
+  std::size_t EntriesWithin(std::size_t len) const {
+    const std::size_t table = TableOffset();
+    return len > table ? (len - table) / 4 : 0;
+  }
+};
 
 }  // namespace
 
@@ -28,14 +65,14 @@
   m_bm = nullptr;
   if (!info || head < 40 || head > len) return false;
 
-  const std::uint32_t headerSize = Le32(info);
+  const InfoHeader header(info);
   const std::int64_t width = std::int32_t(Le32(info + 4));
   const std::int64_t rawHeight = std::int32_t(Le32(info + 8));
-  const int bits = int(Le16(info + 14));
-  const std::uint32_t compression = Le32(info + 16);
-  const std::uint32_t clrUsed = Le32(info + 32);
-
-  if (headerSize < 40 || headerSize > head || headerSize > kMaxDibHeader) return false;
+  const int bits = header.bits;
+  const std::uint32_t compression = header.compression;
+  const std::uint32_t clrUsed = header.clrUsed;
+
+  if (!header.SizeIsTaken() || header.size > head) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
     return false;
@@ -46,8 +83,7 @@
   if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return false;
   if (std::size_t(width) * std::size_t(height) > kMaxDibPixels) return false;
 
-  // Colour table (indexed formats) or channel masks (packed formats).
-  std::size_t tableOffset = headerSize;
+  // Channel masks (packed formats); the colour table (indexed formats) is read further down.
   std::uint32_t rMask = 0, gMask = 0, bMask = 0;
   if (compression == BI_BITFIELDS) {
     if (head < 52) return false;
@@ -55,7 +91,6 @@
     rMask = Le32(info + 40);
     gMask = Le32(info + 44);
     bMask = Le32(info + 48);
-    if (headerSize == 40) tableOffset += 12;
   } else if (bits == 16) {
     rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
   } else if (bits == 32) {
@@ -69,9 +104,10 @@
     // A count of zero, or one too large for the depth, means the full table: at 8 bits, both 0 and
     // 300 give 256 entries.
     m_tableEntries = (clrUsed && clrUsed < full) ? clrUsed : full;
-    if (tableOffset > head || (head - tableOffset) / 4 < m_tableEntries) return false;
+    if (header.EntriesWithin(head) < m_tableEntries) return false;
+    const BYTE* table = info + header.TableOffset();
     for (std::size_t i = 0; i < m_tableEntries; ++i) {
-      const BYTE* q = info + tableOffset + 4 * i;
+      const BYTE* q = table + 4 * i;
       m_table[i] = (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
     }
   }
@@ -180,30 +216,36 @@
   return true;
 }
 
-// Needs at least 36 readable bytes and assumes a 40-byte header. An 8-bit image with a zero colour
-// count gives 256 colours and an offset of 40 + 1024 = 1064.
+// Needs at least 36 readable bytes. The rows are placed behind the header size the DIB states, or
+// behind 40 bytes where Begin would not take that size. An 8-bit image with a zero colour count
+// gives 256 colours and an offset of 40 + 1024 = 1064 with a 40-byte header, and of 124 + 1024 =
+// 1148 with a 124-byte one.
 DibLayout ReadDibLayout(const BYTE* info) {
+  const InfoHeader header(info);
   DibLayout d;
-  d.bitCount = int(Le16(info + 14));
-  d.compression = Le32(info + 16);
-  d.clrUsed = Le32(info + 32);
+  d.bitCount = header.bits;
+  d.compression = header.compression;
+  d.clrUsed = header.clrUsed;
   // The depth is unchecked here, and a shift by 64 or more would be undefined.
   d.colors = d.clrUsed ? d.clrUsed : (d.bitCount < 64 ? std::uint64_t(1) << d.bitCount : ~std::uint64_t(0));
-  if (d.bitCount <= 8)
-    d.bitsOffset = 40 + 4 * d.colors;
-  else
-    d.bitsOffset = 40 + 4 * std::uint64_t(d.clrUsed) + (d.compression == BI_BITFIELDS ? 12 : 0);
+  // Above 8 bits a table is optional: only the entries the header states are there.
+  const std::uint64_t entries = d.bitCount <= 8 ? d.colors : std::uint64_t(d.clrUsed);
+  d.bitsOffset = header.TableOffset() + 4 * entries;
   return d;
 }
 
 int ReadDibColors(const BYTE* info, std::size_t len, std::uint64_t n, PALETTEENTRY* out) {
-  int read = 0;
-  // Stops at the last whole entry: with len 50, two colours are read. The caller's array needs
-  // room for n entries, or 256 if n is larger.
-  for (std::uint64_t i = 0; i < n && i < 256 && 40 + 4 * i + 4 <= len; ++i, ++read) {
-    const BYTE* q = info + 40 + 4 * i;
+  // The header says where the table starts, so it must be there in full.
+  if (len < kInfoHeader) return 0;
+  const InfoHeader header(info);
+  const std::size_t tableOffset = header.TableOffset();
+  // Stops at the last whole entry: with a plain 40-byte header and len 50, two colours are read.
+  // The caller's array needs room for n entries, or 256 if n is larger.
+  const std::size_t count = std::size_t(std::min<std::uint64_t>({n, 256, header.EntriesWithin(len)}));
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* q = info + tableOffset + 4 * i;
     // The file stores blue first, PALETTEENTRY red first.
     out[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
   }
-  return read;
-}
+  return int(count);
+}
